The tests of the call log leave several of its promises unchecked. They show that a 300-byte text is cut, but not that a text of 256 bytes stays whole. They pass a limit of eight arguments for an answer and never look at the result. Looking up a forgotten call, picking out the answered calls of one method, and clearing the log have no test. People read this log to learn what a client sent, so a slip there misleads them. Please cover these cases and keep the existing checks as they are.

The call log has more operations than the tests exercise. Its header promises that texts of up to 256 bytes stand whole, that `find` returns null for a forgotten call, that `answered` picks the calls of one method which have an answer or an error, and that `clear` empties the log. The tests mostly look at what `list` returns, so a mistake in the other operations could pass unnoticed.

The 256-byte limit shows the gap well. The present check uses a text of 300 bytes and expects its size and its first 256 characters. That fixes where the cut falls, but not which texts are cut at all. A log that turned a text of exactly 256 bytes into an object with a size would still pass. I want both sides of the limit: 256 bytes must give a plain JSON string, and 257 bytes must give an object with `"size":257` and the first 256 characters.

To write these cases briefly, I need calls with a text of my choice. Today `callOf` maps the letter `s` to the fixed string `text`, so `callOf("long", "s")` always carries four bytes. I could build the messages by hand with `appendString`, as the test of long calls does, but that takes several statements for each case. A third parameter with the default `"text"` keeps every present use of `callOf` the same and lets one expression state the case. The comment inside the helper says that each letter stands for a fixed argument, which is no longer true for `s`, so I correct it.

The limit on the number of arguments needs the same care. The test of long calls notes an answer made with a limit of 8, but nothing near it reads that answer. The call has 1000 arguments, so the answer should hold eight shown arguments and then `{"more":992}`, which makes nine elements. I check this beside the existing expectation of 968 for the default limit. The two numbers together show that the count follows the limit that was passed.

A small call shows the edge of that limit better. For the signatures `qsa` and a limit of 2, I expect `[1,"text",{"more":1}]`. With a limit of 3 all the arguments fit, so I expect the number, the text and the block in hex, with no `more` element behind them. With `Disclosure::SizesOnly` and a limit of 2, I expect `[{"size":2},{"size":4},{"more":1}]`. That case matters because a secret call must keep its contents hidden while its remaining arguments are still counted. For the same reason I check that a 257-byte text shows only its size there.

In the test that fills the log, the call numbers start at 0, and the two calls noted after the filling push out calls 0 and 1. The present lines send an answer to call 0 and rely on the list to show that nothing happened. I add the direct question: `find(1)` must be null, while `find(2)` must return the call that now stands first in the list. Checking both neighbours catches an error of one in the conversion from number to position. The comparison has to come before the loop that erases `time`, because `find` returns the noted call with its time.

For `answered`, a log with a single answered call would prove little. I note three calls of `open` and one of `close`. Before any answer arrives, `answered("open")` must be empty. Then one `open` call gets an answer, another gets an error, the third gets nothing, and `close` gets an answer. The result must hold exactly two calls, the first with the answer `[7]` and the second with the error text. This covers the filter by method, the unanswered call, and the rule that an error counts as an outcome too. The order follows from the log being kept oldest first.

Clearing raises a question of its own: what happens when an answer arrives for a call that was cleared in the meantime? The header says that `noteAnswer` does nothing for a forgotten call, so the list must stay empty and `find` must return null. After that, the log must still accept a new call and find it by the number that `note` returned.

I deliberately do not assert which number the first call after `clear` gets. The header does not say whether numbering goes on or starts again, and a test should not turn an implementation detail into a rule. The new test therefore uses the returned number only to find the call.

I compare JSON through `asText`, as the neighbouring tests do, so that a failure prints readable text. Where a wrong result would make the next line read a missing element or follow a null pointer, I use an `ASSERT` form. Only the tests and their helper change, and no existing expectation is weakened.

@@ -20,14 +20,16 @@
   return {{name, in, "result:i"}, [](const Call&) { return Result::Done; }};
 }
 
-/// A call with arguments of the types in `signatures`: q, i, x, s, or a for bytes.
-ZQBusMessage callOf(const std::string& name, const std::string& signatures) {
-  // Each letter stands for a fixed argument, 'a' for a byte block; at() throws on any other
-  // letter.
+/// A call with arguments of the types in `signatures`: q, i, x, s, or a for bytes. Every s carries
+/// `text`.
+ZQBusMessage callOf(const std::string& name, const std::string& signatures,
+                    const std::string& text = "text") {
+  // Each letter but 's' stands for a fixed argument, 'a' for a byte block; at() throws on any
+  // other letter.
   const std::map<char, ZQBusArgument> arguments = {{'q', uint16_t{1}},
                                                    {'i', int32_t{1}},
                                                    {'x', int64_t{1}},
-                                                   {'s', "text"},
+                                                   {'s', text},
                                                    {'a', bytes("bytes")}};
   ZQBusMessage call(ZQBusMessageType::MethodCall, name);
   for (const char signature : signatures) call.append(arguments.at(signature));
@@ -88,6 +90,10 @@
   log.noteAnswer(0, "answer", "to a call that is forgotten");
   Json calls = log.list();
   ASSERT_EQ(calls.size(), CallLog::kLength);
+  // Calls 0 and 1 made room for the last two, so call 2 is the oldest that can be found.
+  EXPECT_EQ(log.find(1), nullptr);
+  ASSERT_NE(log.find(2), nullptr);
+  EXPECT_EQ(asText(*log.find(2)), asText(calls.front()));
   // The time differs on each run, so it is removed before the text is compared.
   for (Json& call : calls) EXPECT_EQ(call.erase("time"), 1U);
   EXPECT_EQ(
@@ -106,6 +112,9 @@
   for (int i = 0; i < 999; ++i) call.appendString(std::string(10'000, '\1'));
   const Json& noted = *log.find(log.note(call, ":1.1", Disclosure::Everything));
   log.noteAnswer(0, "answer", argumentsAsJson(call, Disclosure::Everything, 8));
+  // The answer shows 8 arguments, and behind them the count of the others.
+  EXPECT_EQ(noted["answer"].size(), 9U);
+  EXPECT_EQ(asText(noted["answer"].back()), R"({"more":992})");
   const Json& arguments = noted["arguments"];
   EXPECT_EQ(asText(arguments[0]), R"({"size":300,"text":")" + std::string(256, 'x') + R"("})");
   // Of the 1000 arguments 32 are shown, and the other 968 are counted under "more".
@@ -113,6 +122,54 @@
   // Each noted call must stay below an equal share of the whole list, so that a full log fits one
   // message.
   EXPECT_LT(asText(noted).size(), kList / CallLog::kLength);
+}
+
+TEST(CallLog, ShowsTextsAndArgumentsUpToTheirLimits) {
+  const std::string whole(256, 'x');
+  const ZQBusMessage longer = callOf("long", "s", whole + 'x');
+  // A text of 256 bytes stands there whole; with one byte more it is cut.
+  EXPECT_EQ(asText(argumentsAsJson(callOf("long", "s", whole), Disclosure::Everything)),
+            R"([")" + whole + R"("])");
+  EXPECT_EQ(asText(argumentsAsJson(longer, Disclosure::Everything)),
+            R"([{"size":257,"text":")" + whole + R"("}])");
+  EXPECT_EQ(asText(argumentsAsJson(longer, Disclosure::SizesOnly)), R"([{"size":257}])");
+  // Nothing is counted when the arguments just fit.
+  const ZQBusMessage call = callOf("some", "qsa");
+  EXPECT_EQ(asText(argumentsAsJson(call, Disclosure::Everything, 3)),
+            R"([1,"text",{"size":5,"hex":"6279746573"}])");
+  EXPECT_EQ(asText(argumentsAsJson(call, Disclosure::Everything, 2)), R"([1,"text",{"more":1}])");
+  EXPECT_EQ(asText(argumentsAsJson(call, Disclosure::SizesOnly, 2)),
+            R"([{"size":2},{"size":4},{"more":1}])");
+}
+
+TEST(CallLog, PicksAnsweredCallsOfOneMethod) {
+  CallLog log;
+  const uint64_t first = log.note(callOf("open", "q"), ":1.1", Disclosure::Everything);
+  const uint64_t second = log.note(callOf("open", "i"), ":1.1", Disclosure::Everything);
+  // The third call of the method stays without an answer.
+  log.note(callOf("open", "x"), ":1.1", Disclosure::Everything);
+  const uint64_t other = log.note(callOf("close", "q"), ":1.1", Disclosure::Everything);
+  EXPECT_EQ(log.answered("open").size(), 0U);
+  log.noteAnswer(first, "answer", {7});
+  log.noteAnswer(second, "error", "no such door");
+  log.noteAnswer(other, "answer", {8});
+  const Json calls = log.answered("open");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(asText(calls[0]["answer"]), "[7]");
+  EXPECT_EQ(asText(calls[1]["error"]), R"("no such door")");
+}
+
+TEST(CallLog, ForgetsCallsWhenCleared) {
+  CallLog log;
+  const uint64_t number = log.note(callOf("open", "q"), ":1.1", Disclosure::Everything);
+  log.clear();
+  EXPECT_EQ(log.find(number), nullptr);
+  // An answer that comes after the clearing has no call to go to.
+  log.noteAnswer(number, "answer", {7});
+  EXPECT_EQ(log.list().size(), 0U);
+  const uint64_t next = log.note(callOf("next", ""), ":1.1", Disclosure::Everything);
+  ASSERT_NE(log.find(next), nullptr);
+  EXPECT_EQ(asText((*log.find(next))["method"]), R"("next")");
 }
 
 TEST(JsonText, IsUtf8) {
